The gallery key tests follow typing, copying and pasting through the text fields, but they never press Ctrl+X. They also do not show that the fields treat the editing keys differently. Nothing here would fail if the password field started giving its text to the clipboard, or if the read-only field started accepting input.

Please cover cutting and pasting back in the name field, and Ctrl+C and Ctrl+X being refused in the password field. For the read-only field, cover typing, Ctrl+V, Ctrl+X and Delete leaving its text alone while Ctrl+C still copies it. The existing checks should stay.

The clipboard test types "rear view" into the name field, and near its end it presses Ctrl+V in the password field. It then checks that the password field holds "view" and that the name field still holds "rear view". That shows a paste arriving and the source surviving, but nothing is cut. The last test in the file compares the pixels of the password field for different texts. That guards what the field draws, not what it hands to the clipboard.

Those are separate promises of the control. The declaration of Edit says that copy and cut refuse a hidden text, and it offers ReadOnly as a property of the field. The drawing test would still pass if the refusal in Copy disappeared, because the bullets would look the same. I therefore want tests that press the real keys in the dialog and look at both the field and the clipboard afterwards.

Each new case needs a field that has the focus and whose whole text is selected. Without a selection, Ctrl+C and Ctrl+X probably do nothing in any field, so a refusal would pass for the wrong reason. At the moment GalleryKeysTest is just an alias for GalleryTest, which leaves no place for a shared step. I turn it into a small class derived from GalleryTest and give it SelectField and TypeText. The suite name stays GalleryKeysTest, and the members of GalleryTest remain reachable.

SelectField moves the focus with SetDialogFocus, pumps, and then calls SetSelection(0, -1) on the Edit object, where an end of -1 means the end of the text. I could select with key presses instead, but then a fault in caret movement would show up as a clipboard failure. The keys under test here are the editing keys, so a direct selection keeps the cause of a failure clear. Selecting after the focus change also means that any selection the dialog manager makes on focus does not matter. An ASSERT_NE covers the case where the id does not belong to an Edit.

TypeText takes over the loop that sends each character through m_backend->Char and then pumps. The clipboard test calls it with the same u"rear view", so it sends the same characters and pumps once at the end, as the loop does now. The read-only test needs the same step. I leave the helpers in this file and out of the shared fixture, because they only serve these key tests.

In the name field the cut goes at the end of the existing clipboard test, where the field holds "rear view". The present lines stop once that text is confirmed. With the new lines the whole text is selected and Ctrl+X is pressed, so the field must be empty and the clipboard must hold "rear view". Ctrl+V then brings "rear view" back. This case also supports the others: it shows that Ctrl+X really is a working key in an ordinary field, so a refusal elsewhere means something.

For the password field I set the text to "view" and the clipboard to "kept", then press Ctrl+C and Ctrl+X in turn. After each key the clipboard must still be "kept" and the field must still be "view". If Copy stopped refusing, the clipboard would become "view" and the first check would fail, whereas the pixel comparison would notice nothing. The two starting texts have to differ, since otherwise a leaked copy would look like an untouched clipboard.

The password case ends with Ctrl+V, after which the field must hold exactly "kept". That result follows only if the whole of "view" was still selected when the paste arrived. A lost selection would leave some of the old text beside the new. So this last check confirms that both refusals happened with something to copy, and that the field still takes a paste.

The read-only field starts with "fixed" while the clipboard holds "other". Typing "x", then Ctrl+V, Ctrl+X and Delete must each leave "fixed" in place. Ctrl+V comes before Ctrl+X on purpose: a cut in a read-only field may still copy, and pasting "fixed" over "fixed" would then prove nothing. I do not assert what Ctrl+X does to the clipboard here, because the declarations do not settle it. For the same reason I set the clipboard to "other" again before Ctrl+C, so the final "fixed" can only come from the copy.

The read-only test first asserts ReadOnly() on the control, so a changed dialog template would fail with a clear cause. The headers the cases rely on are probably all in place, since Edit, Control and the clipboard calls are already in reach of this file. What I still have to confirm is that SetWindowText fills a read-only field as it does the others. The comment on SetText describes it as setting the whole text, with no exception for that style.

@@ -12,7 +12,26 @@
 namespace gallery {
 namespace {
 
-using GalleryKeysTest = GalleryTest;
+// The gallery with the steps that the tests of its text fields share.
+class GalleryKeysTest : public GalleryTest {
+protected:
+    // Types into the control that has the focus.
+    void TypeText(const std::u16string& text)
+    {
+        for (char16_t typed : text)
+            m_backend->Char(typed);
+        Pump();
+    }
+    // Gives a field the focus, with its whole text selected.
+    void SelectField(int id)
+    {
+        SetDialogFocus(m_dialog, Item(id));
+        Pump();
+        Edit* field = Control::Get<Edit>(Item(id));
+        ASSERT_NE(field, nullptr);
+        field->SetSelection(0, -1);
+    }
+};
 
 constexpr uintptr_t kPressTimer = 77;
 
@@ -108,9 +127,7 @@
     Open();
     SetDialogFocus(m_dialog, Item(kNameEdit));
     Pump();
-    for (char16_t typed : std::u16string(u"rear view"))
-        m_backend->Char(typed);
-    Pump();
+    TypeText(u"rear view");
     EXPECT_EQ(GetWindowText(Item(kNameEdit)), u"rear view");
     Press(VK_LEFT, {VK_CONTROL});
     for (int i = 0; i < 4; ++i)
@@ -122,6 +139,13 @@
     ASSERT_EQ(FocusedId(), kPasswordEdit);
     Press('V', {VK_CONTROL});
     EXPECT_EQ(GetWindowText(Item(kPasswordEdit)), u"view");
+    EXPECT_EQ(GetWindowText(Item(kNameEdit)), u"rear view");
+
+    SelectField(kNameEdit);
+    Press('X', {VK_CONTROL});
+    EXPECT_EQ(GetWindowText(Item(kNameEdit)), u"");
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"rear view"));
+    Press('V', {VK_CONTROL});
     EXPECT_EQ(GetWindowText(Item(kNameEdit)), u"rear view");
 }
 
@@ -144,5 +168,42 @@
     EXPECT_NE(letters, empty);
 }
 
+TEST_F(GalleryKeysTest, ThePasswordFieldRefusesCopyAndCut)
+{
+    Open();
+    SetWindowText(Item(kPasswordEdit), u"view");
+    SetClipboardText(u"kept");
+    SelectField(kPasswordEdit);
+    for (int key : {'C', 'X'}) {
+        Press(key, {VK_CONTROL});
+        EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"kept")) << key;
+        EXPECT_EQ(GetWindowText(Item(kPasswordEdit)), u"view") << key;
+    }
+    // The text was selected all along: a paste replaces the whole of it.
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(GetWindowText(Item(kPasswordEdit)), u"kept");
+}
+
+TEST_F(GalleryKeysTest, TheReadOnlyFieldIsCopiedButNotChanged)
+{
+    Open();
+    HWND field = Item(kReadOnlyEdit);
+    SetWindowText(field, u"fixed");
+    SetClipboardText(u"other");
+    SelectField(kReadOnlyEdit);
+    ASSERT_TRUE(Control::Get<Edit>(field)->ReadOnly());
+    TypeText(u"x");
+    EXPECT_EQ(GetWindowText(field), u"fixed");
+    for (int key : {'V', 'X'}) {
+        Press(key, {VK_CONTROL});
+        EXPECT_EQ(GetWindowText(field), u"fixed") << key;
+    }
+    Press(VK_DELETE);
+    EXPECT_EQ(GetWindowText(field), u"fixed");
+    SetClipboardText(u"other");
+    Press('C', {VK_CONTROL});
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"fixed"));
+}
+
 }  // namespace
 }  // namespace gallery
